When the notice of a saved record is being built and converting a changed field's value for its column throws an exception, the copy of that value is never freed. A further attempt that fails the same way loses another copy. The copy should be freed whenever the conversion does not complete, whether it is refused or throws. The contents of a successful notice, and the failure result of a refused conversion, should stay as they are.

For each field that goes into the notice, the loop allocates `newValue` with `AllocTypedValue`, copies the row's value into it, converts it for the column and hands both forms to `AddField`. Until that last call the loop is the sole owner of `newValue`, which is a raw `void*`. The present code frees it in two cases: the `catch (...)` around `CopyTypedValue`, and the branch where `ConvertForColumn` returns FALSE. The call to `ConvertForColumn` itself stands outside the `try`, so an exception from it leaves the loop with nothing freeing the copy. The conversion allocates a column value and fills a `std::string`, so running out of memory is probably the most realistic way for it to throw.

Take a field of type `tcText` whose value is "ABC". If the conversion returns FALSE, the present lines free the `std::string` and return FALSE. If the conversion throws, the string holding "ABC" is leaked, and when the body is run again and fails at the same field, a second one is leaked. With the new lines, both outcomes destroy the holder of the copy, so nothing is left from either attempt. The refused case still returns FALSE, and the exception still passes on unchanged.

The smallest repair would be to move the conversion into the existing `try`. That keeps two separate places that free the same value, and `ColumnTypeOf`, which is evaluated among the arguments of `AddField`, would still lie outside the protection. I prefer a `std::unique_ptr` whose deleter carries the type code, because `FreeTypedValue` needs that code. Every exit before the handover then frees the value, and both the `catch` block and the explicit call in the refusal branch become unnecessary. A null pointer from `AllocTypedValue` is harmless, since `std::unique_ptr` does not call its deleter for null.

The handover needs care. `AddField` takes both values and frees them itself if its arrays fail to grow, so the holder has to give up ownership with `release()` exactly at that call; otherwise the value would be freed twice. I also determine the column type before the conversion. Once `ConvertForColumn` has succeeded, `columnValue` is a raw pointer that the loop owns, and with this order no call other than `release()` comes between the conversion and `AddField`. I leave `columnValue` alone when the conversion fails, as the present code does. `ConvertForColumn` probably cleans up its own partial result, but that still has to be checked there.

A test should make `ConvertForColumn` throw for one changed field and check under a leak checker that the copied value is freed, both after a single failure and after a retry that succeeds. It should also pin down that a refused conversion gives FALSE without a leak, and that a successful one passes `AddField` the same field, column, types, values and text as today, with each value freed once when the change is destroyed.

@@ -18,6 +18,13 @@
 int ColumnTypeOf(const CEDIObject& owner, int field) {
     return owner.GetFieldColumn(field) == FIELD_NO_COLUMN ? int(tcText) : owner.GetFieldColumnType(field);
 }
+
+// Frees a typed value with the type code it was allocated with.
+struct NoticeValueDeleter {
+    int type;
+    void operator()(void* value) const { FreeTypedValue(type, value); }
+};
+using NoticeValuePtr = std::unique_ptr<void, NoticeValueDeleter>;
 
 // One of the stamp columns with the recordset's display text of it: empty when the table has no such
 // column or it is not selected.
@@ -127,23 +134,19 @@
                 continue;
             const int fieldType = owner.GetFieldType(field);
             const int column = owner.GetFieldColumn(field);
-            void* newValue = AllocTypedValue(fieldType, 0);
+            // Asked for before the conversion, so that nothing can throw between the conversion and
+            // AddField while the column value has no owner.
+            const int columnType = ColumnTypeOf(owner, field);
+            // Until AddField takes it, the new value belongs to this loop: the holder frees it when
+            // the copy throws and when the conversion is refused or throws.
+            NoticeValuePtr newValue(AllocTypedValue(fieldType, 0), NoticeValueDeleter{fieldType});
             void* columnValue = nullptr;
             std::string text;
-            // Until AddField takes it, the new value belongs to this loop, so a failed copy or a
-            // refused conversion has to free it here.
-            try {
-                CopyTypedValue(fieldType, newValue, m_values[f]);
-            } catch (...) {
-                FreeTypedValue(fieldType, newValue);
-                throw;
-            }
-            if (!owner.ConvertForColumn(column, fieldType, newValue, columnValue, &text)) {
-                FreeTypedValue(fieldType, newValue);
+            CopyTypedValue(fieldType, newValue.get(), m_values[f]);
+            if (!owner.ConvertForColumn(column, fieldType, newValue.get(), columnValue, &text))
                 return FALSE;
-            }
-            change.AddField(field, column, fieldType, ColumnTypeOf(owner, field), newValue, columnValue,
-                            text);
+            // AddField frees both values itself when it fails, so the holder lets go here.
+            change.AddField(field, column, fieldType, columnType, newValue.release(), columnValue, text);
         }
         return TRUE;
     });
